A battle loop currently stays in use until DestroyMainLoop is called. If the player enters another battle room and that call did not happen in between, the new battle silently continues with the loop of the previous one, including whatever state and timers that loop still holds. We want a battle loop to belong to the room it was created for. Once a new room has been entered, the next frame step should destroy a leftover loop, and the new battle should start with a fresh one. Returning to Fight without entering a room must keep the current loop.

GlobalManager::Update creates the battle loop only when m_MainLoopManager is null, and nothing in Update ever discards a loop that already exists. The comment above that creation step admits the consequence: leaving Fight does not clear the loop, so without DestroyMainLoop the next battle continues with the old one. Whether a battle starts clean therefore depends on every path out of the previous room having called DestroyMainLoop. The battle code does call it when a room is torn down, and so does the re-login flow, but GlobalManager itself offers no protection when a path misses the call.

The failure would be hard to notice. The old loop is a valid object, its Update runs without complaint, and the service is simply never asked for a new one. IBattleLoop is documented as starting its timers on creation and removing them in Destroy, so a leftover loop also keeps its timers. The second battle would probably show wrong timing or stale state rather than a crash, and that points nowhere near the missing call.

To fix this here, GlobalManager needs to know that a new room has begun. It already receives that signal, because the status is documented to become Loading on room entry and Fight once the room has loaded. SetGameStatus sees each of these changes, and exchange gives it the previous status as well. A change to Loading from any other status is therefore one room entry. Setting Loading again while it is already Loading is not a second entry, for the same reason that setting Login twice saves the chat only once.

I count these entries in g_RoomEntries and store the count in g_MainLoopRoom when a loop is created. A loop whose number differs from the current count was made for an earlier room. A boolean "loop is outdated" would also work, but it would have to be set on entry and cleared on both creation and destruction, and forgetting one of those would bring back the same kind of bug. With the count, DestroyMainLoop has nothing to reset: the check in LoopFromEarlierRoom requires a loop to exist, so a number left over from a destroyed loop has no effect.

The more direct choice would be to call DestroyMainLoop from SetGameStatus as soon as the status becomes Loading. I decide against it because the status could be changed from inside the loop's own frame, and the loop would then be freed while its Update is still on the call stack. SetGameStatus therefore only counts, and GlobalManager::Update does the destruction at its start, before it runs any loop frame. The cost is that the old loop survives until the next frame step, which is harmless because no frame of it runs in between.

The check has to come before the test for Fight. If it sat next to the creation step, the old loop would keep its timers for the whole loading phase, since Update returns early there. Placed first, it destroys the loop on the first Update after the entry, whatever the status is by then. If the status goes through Loading and reaches Fight between two Update calls, the same call destroys the old loop and, once GameStart is true, creates the new one. Destroy of the old loop always runs before CreateMainLoop, so the two sets of timers do not overlap.

Take a first battle. The status goes from None to Loading, so g_RoomEntries becomes 1, then to Fight, and Update creates a loop and records 1 in g_MainLoopRoom. Now the status goes back to Loading and to Fight without DestroyMainLoop. Under the present code the pointer is not null, so Update keeps the first loop and CreateMainLoop has been called once in total. Under the new code the count becomes 2, and 1 differs from 2, so the next Update destroys the first loop. With the status at Fight and GameStart true, Update then creates a second loop and records 2.

The opposite case must not change. If the status goes from Fight to Login and straight back to Fight, no room has been entered, the count stays at 1, and the same loop carries on as it does today. I deliberately leave the change to Login alone. The existing flows may tear the battle down in their own order around it, and a loop destroyed by Update at that point could disturb them. The new rule therefore rests on room entry alone.

Paths that already behave correctly see no difference. When DestroyMainLoop has run before the next entry, m_MainLoopManager is null, the new check is false, and creation happens exactly as before. If CreateMainLoop returns null, the number is recorded anyway. That does no harm, because the check needs a loop to exist and the next attempt records the number again.

One effect is visible to callers: MainLoop() can return null during Loading where it would previously have returned the leftover loop. Its contract already allows null while there is no loop, and that is also what a first battle gives during loading. The pointer stays valid until DestroyMainLoop, because Update uses that same function instead of resetting the pointer itself. It still has to be checked that no loading step depends on finding an old loop, though that seems unlikely.

Threading does not get harder. The status stays atomic because the socket thread reads it, while SetGameStatus and Update are documented as main thread only. The two counters are touched only from there, so plain 64-bit integers are enough. I add the cstdint header because this file now names a fixed-width type in its own state. The comments that describe the loop's lifetime also need to change, since the one in Update would otherwise state something that is no longer true.

A test should install a battle service double that counts created loops and their Destroy calls, and then drive the status by hand. It should pin that a second entry through Loading gives one Destroy on the first loop and a second CreateMainLoop call, and that Destroy comes first. It should also pin that Fight, Login, Fight keeps the same MainLoop() pointer. Finally, it should check that the old loop survives the SetGameStatus call itself and is gone after the next Update while the status is still Loading.

@@ -2,13 +2,16 @@
  * Holds the game status, the timer tables and the battle's main loop, and forwards room and chat
  * requests to their services. Update drives the loop: it runs only in the Fight status once the
  * battle service reports a started game, and creates the loop when first needed. The loop then
- * lives until DestroyMainLoop. The remaining functions are scene helpers for level bounds, random
- * points, debug lines and the UI canvas.
+ * lives until DestroyMainLoop. A loop belongs to the battle room it was created for: SetGameStatus
+ * counts the room entries (each change to Loading), and the first Update after a new entry calls
+ * DestroyMainLoop for a loop left from an earlier room. The remaining functions are scene helpers
+ * for level bounds, random points, debug lines and the UI canvas.
  */
 #include "foundation/GlobalManager.h"
 
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 
 #include "engine/core/GameObject.h"
@@ -28,6 +31,23 @@
 std::atomic<GameStatus> g_GameStatus{GameStatus::None};
 std::unique_ptr<IBattleLoop> m_MainLoopManager;
 
+// The number of battle rooms entered so far, and the value it had when m_MainLoopManager was
+// created. Plain integers: only SetGameStatus and Update use them, both on the main thread.
+std::uint64_t g_RoomEntries = 0;
+std::uint64_t g_MainLoopRoom = 0;
+
+// Whether a status change enters a battle room. Setting Loading again while the room is still
+// loading is not a second entry.
+bool EntersRoom(GameStatus before, GameStatus status) {
+    return status == GameStatus::Loading && before != GameStatus::Loading;
+}
+
+// Whether the loop was created for a room entered before the current one. Without a loop the answer
+// is false, whatever number the last loop left in g_MainLoopRoom.
+bool LoopFromEarlierRoom() {
+    return m_MainLoopManager != nullptr && g_MainLoopRoom != g_RoomEntries;
+}
+
 }  // namespace
 
 GameStatus GlobalManager::GameStatus() {
@@ -38,8 +58,14 @@
 // ::GameStatus.
 void GlobalManager::SetGameStatus(::GameStatus status) {
     // exchange sets the new status and returns the old one in a single step, so setting Login
-    // twice in a row saves the chat only on the first change.
+    // twice in a row saves the chat only on the first change, and setting Loading twice in a row
+    // counts as one room entry.
     const ::GameStatus before = g_GameStatus.exchange(status);
+    // The entry is only counted here. A loop left from the previous room is not destroyed in this
+    // call, because the status may be changed from inside that loop's own frame; the next Update
+    // destroys it.
+    if (EntersRoom(before, status))
+        ++g_RoomEntries;
     // Back in the lobby: notices parked since the leave request went out are stored now, not only
     // when the next room is left.
     if (status == ::GameStatus::Login && before != ::GameStatus::Login && !GlobalData::ChatCache().empty())
@@ -58,6 +84,12 @@
 }
 
 void GlobalManager::Update() {
+    // Before the status check, so that a loop left from an earlier room loses its timers as soon as
+    // the next room starts loading, not only when the next battle starts. No frame of the loop is
+    // running at this point.
+    if (LoopFromEarlierRoom()) {
+        DestroyMainLoop();
+    }
     if (GameStatus() != ::GameStatus::Fight) {
         return;
     }
@@ -65,10 +97,12 @@
     if (!battle.GameStart()) {
         return;
     }
-    // Leaving Fight does not clear the loop, so without DestroyMainLoop the next battle would
-    // continue with the old one. If creation gives null, the next Update tries again.
+    // Leaving Fight does not clear the loop: a return to Fight without a room entry in between
+    // continues with it. After a room entry the old loop is already gone here, so the new battle
+    // gets its own. If creation gives null, the next Update tries again.
     if (!m_MainLoopManager) {
         m_MainLoopManager = battle.CreateMainLoop();
+        g_MainLoopRoom = g_RoomEntries;
     }
     if (m_MainLoopManager) {
         m_MainLoopManager->Update();
@@ -81,7 +115,8 @@
 
 void GlobalManager::DestroyMainLoop() {
     // A repeated call does nothing. Destroy runs while the object is still alive, before reset
-    // frees it.
+    // frees it. Code that leaves a room still has to call this: Update does it only after the next
+    // room entry, and until then the loop would keep its timers.
     if (m_MainLoopManager) {
         m_MainLoopManager->Destroy();
         m_MainLoopManager.reset();
